The scripted UDP peer in the update checker tests stops reading once it has used its last reply. `parsesReplies` says that the checker sends exactly two requests, but a superfluous third one would go unnoticed and the comparison would still pass. We want the peer's list to include requests beyond the script, left unanswered, and any request that has arrived by the time the peer is stopped. The test with two checks in a row should also state which requests it expects in total. Otherwise a checker that sends too much to the server passes these tests.

The test peer's `run()` loops while `!m_stop && m_requests.size() < m_replies.size()`, and the inner loop over pending datagrams has the same size condition. As soon as the number of requests equals the number of replies, both loops end and the thread finishes. The comment above the loop admits it: with two replies the loop ends after two requests, and any later datagram stays unread. That is harmless for answering, but `finish()` hands out `m_requests` as the record of what the checker sent.

`parsesReplies` relies on that record. Its comment says the checker sends exactly two requests, and it compares `peer.finish()` with a list of `versionsRequest` and `newsRequest`. The list can never grow beyond the two replies the test scripts, so the comparison proves the content and order of the first two requests but says nothing about a third. The word "exactly" is not backed by the code.

Take a checker that sends `versionsRequest`, `newsRequest` and then `newsRequest` again. Today the peer appends the first two, the size reaches 2, the condition `2 < 2` is false and the thread ends. `finish()` returns two entries and the test passes. With the loop no longer bound to the reply count, the third datagram gets index 2, which is not below the reply count of 2. It is recorded without an answer, `finish()` returns three entries and the comparison fails, as it should.

Removing the size condition alone is not enough. A superfluous request would probably be sent just before `checkUpdate()` returns, and the test calls `finish()` soon afterwards. If `m_stop` becomes true before the loop looks at the socket again, a plain `while (!m_stop)` leaves with that datagram still queued, and the result depends on timing. I therefore copy the flag into a local variable at the start of each round, before the wait. When the copy is true, the round still waits and drains the socket, and only then does the loop end. Whatever had arrived before `finish()` set the flag is read in that last round at the latest.

One alternative is to give the peer an extra null reply in `parsesReplies`, because a null `QByteArray` already means no answer. That would open one more slot, but each test would have to remember the trick, the forged datagram would still go out for that slot, and the stop could still overtake a queued request. Handling it in the peer makes the record trustworthy for whichever test reads it. A separate drain after the loop would also work, but it needs the receive code twice or in a helper, while one more round reuses it as it stands.

The answering rules for scripted requests must not move. The index is still the count before the append, so request 0 gets `replies[0]` and request 1 gets `replies[1]`, and a null reply still means silence. For a request past the end I skip both the forged datagram and the genuine reply, since nothing is scripted for it. This check has to come before `m_replies.at()`, which must not be called with an index out of range.

Once its sockets are bound, the thread no longer ends by itself, so from then on it always depends on `m_stop`. That is safe because the destructor calls `finish()`, which covers a test that returns early from a failed `QVERIFY`. The price is small: the waits are still at most 20 ms each, so stopping an idle peer may take the rest of one wait plus one full one. The comments on the class and in `finish()` have to describe the new behaviour, and the one in `parsesReplies` can now say why the comparison excludes a third request.

`retryStartsWithEmptyList` is the other place where the complete record is worth pinning. It runs two checks against four replies and looks only at the parsed results. `readFromServer()` is documented as one exchange of a version-list request and a news request, so two successful checks should leave four entries, the same pair twice. A fifth request would now give a list of five and fail the comparison.

@@ -18,8 +18,9 @@
 
 // A UDP peer on 127.0.0.1 that answers the i-th datagram it receives with replies[i] (a null
 // QByteArray means: no answer). With a forged reply, a second socket sends that first, to the
-// same client, from another port. It runs on a thread of its own because the checker blocks
-// the thread that calls it.
+// same client, from another port. A datagram beyond the last entry of replies is recorded like
+// the others, but nothing is sent for it. The peer runs on a thread of its own because the
+// checker blocks the thread that calls it.
 class ScriptedPeer
 {
 public:
@@ -46,7 +47,8 @@
     QList<QByteArray> finish()
     {
         // run() reads the flag between waits of at most 20 ms, so the thread notices the stop soon
-        // after. It also ends by itself once every reply slot has been used.
+        // after. It still reads what is queued by then, so the list holds every datagram that had
+        // arrived before this call.
         m_stop = true;
         m_thread->wait();
         // Read only after wait(), when the thread has stopped appending to the list.
@@ -65,17 +67,25 @@
             return;
         }
         m_bound.set_value(socket.localPort());
-        // With two replies the loop ends after two requests. Any later datagram stays unread.
-        while (!m_stop && m_requests.size() < m_replies.size()) {
+        // The loop goes on after the last reply has been used, so that a superfluous request is
+        // recorded too. The flag is read before the wait: one more round follows the stop and
+        // takes in the datagrams that are still queued.
+        bool stopping = false;
+        while (!stopping) {
+            stopping = m_stop;
             // The short timeout lets the loop check m_stop again while no datagram arrives.
             if (!socket.waitForReadyRead(20))
                 continue;
-            while (socket.hasPendingDatagrams() && m_requests.size() < m_replies.size()) {
+            while (socket.hasPendingDatagrams()) {
                 const QNetworkDatagram request = socket.receiveDatagram();
                 // The reply is indexed by the count before the append, so request 0 gets
                 // replies[0], request 1 gets replies[1], and so on.
-                const QByteArray& reply = m_replies.at(m_requests.size());
+                const int index = int(m_requests.size());
                 m_requests.append(request.data());
+                // Nothing is scripted for a request past the end, so it stays unanswered.
+                if (index >= m_replies.size())
+                    continue;
+                const QByteArray& reply = m_replies.at(index);
                 // The forged datagram is sent before the genuine reply, so it reaches the checker
                 // first.
                 if (!m_forged.isNull())
@@ -175,7 +185,8 @@
     QCOMPARE(checker.versionList, expectedList);
     QCOMPARE(checker.news, expectedNews);
     // The checker sends exactly two requests, the versions request first and then the news
-    // request.
+    // request. The peer would record a third one as well, so the comparison also shows that
+    // none follows.
     QCOMPARE(peer.finish(),
         (QList<QByteArray> {
             UpdateServerProcess::versionsRequest, UpdateServerProcess::newsRequest }));
@@ -237,6 +248,11 @@
     // Only the second reply's entries are present, so a new check does not append to the old list.
     QCOMPARE(checker.versionList, (VersionList { { "3012", "new" }, { "3013", "beta" } }));
     QCOMPARE(checker.news, QStringLiteral("new news"));
+    // Each check sends its own pair of requests, and nothing follows the second pair.
+    QCOMPARE(peer.finish(),
+        (QList<QByteArray> {
+            UpdateServerProcess::versionsRequest, UpdateServerProcess::newsRequest,
+            UpdateServerProcess::versionsRequest, UpdateServerProcess::newsRequest }));
 }
 
 // Anyone on the network could otherwise choose the version to install, an old one included.
